Make the signal tests report SIGTERM and SIGINT separately. Today the test against the real program takes both signals in turn inside one test. If an assertion fails for SIGTERM, SIGINT is never tried, and the result does not name the signal. The in-process test, with a modal dialog open and an unsaved edit pending, only sends SIGTERM, although Ctrl+C is meant to end the program the same way. Both scenarios should run for both signals, each with its own named result, and keep the checks they make now. The test names may change, but the suite name must stay.

The test against the real program loops over SIGTERM and SIGINT inside one test body. Each pass starts a fresh process, waits until it handles the signal, sends the signal, and checks the exit status. SCOPED_TRACE adds the signal's number to any failure. So this is really two cases written as one, and the test framework sees a single result for both.

The loop is a problem because of the ASSERT macros in its body. A failed ASSERT returns from the enclosing function, which here is the whole test, not just the current pass. SIGTERM comes first in the list, so anything fatal in its pass means that SIGINT is never tried. Whoever reads the failure cannot tell whether Ctrl+C is broken as well.

Suppose the program does not end within 20000 ms of SIGTERM. Under the present lines, ASSERT_TRUE(p.waitForFinished(20000)) fails and the test returns. The output is one failed test with a trace of 15 on Linux, and nothing at all about SIGINT. Under the new lines the SIGTERM test fails at the same assertion, and then the SIGINT test starts its own process and gives its own result. Two results with the signal in their names answer the question directly.

The second scenario has the matching weakness in another form. It raises SIGTERM from a timer while a QDialog runs its own loop, and then expects recibida() to be SIGTERM. SIGINT is never raised there, so the nested loop and the uncommitted transaction are only exercised for one of the two signals. The SenalesTerminar class documents both signals as ending every running event loop with open write transactions rolled back, so the same expectations should hold for both.

I turn each scenario into a plain function that takes the signal, and give each signal a short TEST that calls it. terminaElPrograma holds the process scenario and terminaLosBucles holds the in-process one. An ASSERT inside such a function returns from that function only. Since each test does nothing after the call, that is exactly the behaviour wanted. The functions must return void for the ASSERT macros to compile, and they do.

A value-parameterised test is the obvious alternative, and googletest supports it well. It needs a fixture class and an instantiation, though, and it would put the tests under a longer suite name with a prefix and a suffix. With only two signals, that is more machinery than four three-line tests. Plain TESTs also stay in the Senales suite, so a filter on Senales.* still selects them. Keeping the loop and replacing ASSERT with EXPECT would be worse, because the later steps make no sense once the process has failed to start.

SCOPED_TRACE goes away with the loop. Its only job was to say which pass was running, and the test name now says that in words instead of a number. The rest of the process scenario keeps its order, its time limits and its checks: 10000 ms to start, up to 20000 ms until the handler is seen, 500 ms to reach the login, and 20000 ms to finish. Each call still makes its own TempDir, so the instance lock and settings folders remain separate between the two signals.

In the in-process scenario only two spots depend on the signal. The timer's lambda now captures senal by value and raises it, and the later check compares recibida() with senal. For SIGINT, which is 2 on Linux, the present lines never raise 2 anywhere in this scenario. The new lines raise 2 inside the dialog's loop, expect exec() to return 0, expect the dialog to have finished, and expect recibida() to be 2. For SIGTERM the raised value and the expected value stay 15, so that case checks exactly what it checks today.

The in-process scenario may now run twice in one test process, so I have to consider leftovers. The temporary settings folder, the copy of the databases, the main window and the service are all made inside the function, and preparaEntorno numbers its organisation so that each call gets a new one. SenalesTerminar lives in an inner block, so the first handler object is gone before the second is made. Its destructor probably puts the previous handlers back; even if it does not, the next constructor installs its own again.

What changes for anyone running the suite is the list of names: two tests become four, and the old full names disappear. A script that selects one of them by its full name would have to be adjusted, which still has to be checked in the build setup. The result should pin down that each signal gives status 0 from the real program, and that each one ends a modal loop with the transaction still active, meaning nothing was committed on the way.

@@ -29,38 +29,45 @@
     return false;
 }
 
-TEST(Senales, TheRealProgramEndsWithStatusZeroOnSigtermAndSigintWhileItsLoginIsOpen) {
+// The real program, sent the signal while its login is open.
+void terminaElPrograma(int senal) {
     const QString bin = qEnvironmentVariable("KVO_ALMACEN");
     ASSERT_FALSE(bin.isEmpty());
-    for (const int senal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(senal);
-        TempDir tmp;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path()); // its own instance lock
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("KVO_SIN_PRESENTACION"), QStringLiteral("1"));
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "KVO_PROGRAMDATA"})
-            env.insert(QString::fromLatin1(v), tmp.path());
-        p.setProcessEnvironment(env);
-        p.start(bin, {});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // until the program has taken the signal over (and its window and login are on their way)
-        QElapsedTimer t;
-        t.start();
-        while (!atrapa(p.processId(), senal) && t.elapsed() < 20000)
-            p.waitForFinished(20);
-        ASSERT_TRUE(atrapa(p.processId(), senal));
-        p.waitForFinished(500); // let it reach its login dialog
-        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        ::kill(pid_t(p.processId()), senal);
-        ASSERT_TRUE(p.waitForFinished(20000)) << "still running after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-    }
+    TempDir tmp;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmp.path()); // its own instance lock
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("KVO_SIN_PRESENTACION"), QStringLiteral("1"));
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "KVO_PROGRAMDATA"})
+        env.insert(QString::fromLatin1(v), tmp.path());
+    p.setProcessEnvironment(env);
+    p.start(bin, {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    // until the program has taken the signal over (and its window and login are on their way)
+    QElapsedTimer t;
+    t.start();
+    while (!atrapa(p.processId(), senal) && t.elapsed() < 20000)
+        p.waitForFinished(20);
+    ASSERT_TRUE(atrapa(p.processId(), senal));
+    p.waitForFinished(500); // let it reach its login dialog
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    ::kill(pid_t(p.processId()), senal);
+    ASSERT_TRUE(p.waitForFinished(20000)) << "still running after the signal";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
 }
 
-TEST(Senales, ASignalEndsEveryLoopRollsBackOpenWorkAndClosesTheServiceBeforeTheDatabases) {
+TEST(Senales, TheRealProgramEndsWithStatusZeroOnSigtermWhileItsLoginIsOpen) {
+    terminaElPrograma(SIGTERM);
+}
+
+TEST(Senales, TheRealProgramEndsWithStatusZeroOnSigintWhileItsLoginIsOpen) {
+    terminaElPrograma(SIGINT);
+}
+
+// The signal raised in this process, with a modal window open and an edit not yet saved.
+void terminaLosBucles(int senal) {
     TempDir config;
     main_prueba::preparaEntorno(config, QStringLiteral("Senales"));
     ErpCopy erp;
@@ -81,13 +88,13 @@
         QTimer::singleShot(0, [&] {
             // a modal window running its own loop when the signal comes
             QDialog editor(main.get());
-            QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(100, [senal] { ::raise(senal); });
             editor.exec();
             dialogoTermino = true;
         });
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_TRUE(dialogoTermino);
-        EXPECT_EQ(senales.recibida(), SIGTERM);
+        EXPECT_EQ(senales.recibida(), senal);
         EXPECT_TRUE(main->c.fbUpdateTrans.active()); // nothing committed on the way
     }
     // what main does after its loop: the service, then the main window with the connections
@@ -99,4 +106,12 @@
               QStringLiteral("Sin guardar"));
 }
 
+TEST(Senales, SigtermEndsEveryLoopRollsBackOpenWorkAndClosesTheServiceBeforeTheDatabases) {
+    terminaLosBucles(SIGTERM);
+}
+
+TEST(Senales, SigintEndsEveryLoopRollsBackOpenWorkAndClosesTheServiceBeforeTheDatabases) {
+    terminaLosBucles(SIGINT);
+}
+
 } // namespace
